Simplify how an animation run begins and ends in AnimationController. The status for a direction, the status for a resting value, the duration scaled by distance and the reduced-motion test are each spelled out in more than one place, with small differences in form. When a run has nothing to play, it also clears running state that its callers have already cleared. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Values, statuses, durations, signals and their order must stay as they are.

The controller decides the same few things in several methods, and each method writes the decision out again. startSegment() and run() both derive forward or reverse from segment.to >= segment.from. setValue() and complete() both turn a value into dismissed or completed. forward(), reverse() and repeat() each round a duration multiplied by a distance, and run() and repeat() both test m_followsReducedMotion together with motion::reduced(). Nothing here computes a wrong result today. The risk is that a change to one copy leaves another behind.

The copies also hide that they agree. setValue() tests value <= 0 first and then value >= 1, while complete() tests m_value >= 1 first and then m_value <= 0. A reader has to work out that no number satisfies both conditions before trusting that the order does not matter. The only real difference is the status for a value strictly between the bounds: setValue() reports forward, and complete() keeps m_status.

So the resting rule needs the in-between status as a parameter. I want restStatus(value, between), with setValue() passing Status::forward and complete() passing m_status. That keeps the difference between the two callers in plain sight and shares the rest. Folding both into one fixed answer would be shorter but wrong, because a reverse run that ends at 0.5 would then report forward.

The duration rule has three forms: m_duration * std::abs(1 - start) in forward(), m_duration * std::abs(start) in reverse(), and m_duration * (1 - start) in repeat(). All three are the distance between the two ends of the segment. A function scaledDuration() that takes the duration and both ends covers them with std::abs(to - from). In repeat() the start is replaced by 0 when the value is 1 or more, so 1 - start is always positive there and taking the absolute value changes nothing.

Take a controller with a duration of 200 and a value of 0.25. Today forward() rounds 200 * 0.75 to 150, reverse() rounds 200 * 0.25 to 50, and the first pass of repeat() rounds 200 * 0.75 to 150. With the shared function, the distances are |1 - 0.25|, |0 - 0.25| and |1 - 0.25|, so the results are again 150, 50 and 150. The rounding through std::lround stays as well, so fractional products are treated as before.

animateTo() stays out of that rule on purpose. It uses durationMs.value_or(m_duration) whatever the distance is, and the tap surface, for example, passes its own fade time with a target of 0. Scaling it would shorten fades that start part of the way, which is a visible change that nobody wants from a simplification. I only take the stop() call out of it.

That stop() call is the other piece of repetition. forward(), reverse() and animateTo() each call it and then call run(), and the branch of run() with nothing to play sets m_running to false, sets m_repeatLeft to 0 and removes the controller from the driver again. Those are exactly the three statements in the body of stop(). By the time run() reaches them they have already happened, so they do no work.

I could delete just those three statements and leave stop() in the callers. Then run() would depend on a precondition that only its callers establish, and a new caller could forget it. Calling stop() at the top of run() is sturdier: whoever starts a run through it gets the old one ended first. I also prefer that to keeping both, since the doubled cleanup is what makes the code look as if two cases had to be handled.

Moving the call changes one order: the callers now read m_value before the old run is stopped instead of after. This is safe because stop() leaves the value and the status as they were, and it emits nothing. That property now carries more weight than it did, so I want a sentence about it in the comment inside stop(). Someone who later makes stop() snap the value somewhere should see that run() receives a start value read earlier.

repeat() keeps its own stop(), because it does not go through run(). Routing it through run() looks tempting, since both apply a starting value and start a segment, but they treat the jump differently. Under reduced motion repeat() goes to 0 or 1 depending on reverse, whereas run() goes to segment.to, and run() also finishes at once when the duration is 0. An endless repeat such as the live dot's repeat(0) also needs its pass count. Only the reduced-motion test and the duration rule are shared.

The helpers belong in the anonymous namespace as free functions, since new private members would need a declaration in the header. They use only public parts of the controller: the Status enum and followsReducedMotion(). Segment is a private type, so directionStatus() and scaledDuration() take the two ends as plain qreal values. jumpsToTarget() takes the controller and keeps the short circuit, so motion::reduced() is still asked only when the controller follows the setting.

In tick(), the next pass of a repeat is built as 0 to 1 and then overwritten as 1 to 0 when a reversing repeat has just reached 1. Both versions repeat the duration and the linear curve. The only thing that varies is the starting end, so I pick start as 1 or 0 and let the target be 1 - start. After a pass to 1 with reverse, this gives 1 to 0; in the other cases it gives 0 to 1. m_duration is still read at that point, so the remark about setDuration() holds.

A jump shows that the order of signals survives. Suppose the value is 0, the status is dismissed, reduced motion is on and animateTo(0.5) is called. Today the value goes to 0.5, the status becomes forward because 0.5 >= 0, complete() keeps forward, and finished goes out. With the new code stop() runs once instead of its statements running twice, and then the same calls follow in the same order. directionStatus(0, 0.5) gives forward, and restStatus(0.5, forward) gives it back.

Tests should pin the results down rather than the helpers. In manual time, forward() and reverse() from 0.25 with a duration of 200 should still be animating just before 150 ms and 50 ms, and finished once those times are reached. setValue(0.5) should report forward, while a downward animateTo(0.5) should end in reverse. I would also start forward() during a repeat and check that finished comes once, with no further pass. A reversing repeat should still alternate between forward and reverse passes.

@@ -58,6 +58,39 @@
 
 namespace {
 
+// The status while a run moves. A segment that ends where it starts counts as forward.
+AnimationController::Status directionStatus(qreal from, qreal to)
+{
+    using Status = AnimationController::Status;
+    return to >= from ? Status::forward : Status::reverse;
+}
+
+// The status of a value at rest. Strictly between 0 and 1 it is at neither end, and the caller
+// says what to report there.
+AnimationController::Status restStatus(qreal value, AnimationController::Status between)
+{
+    using Status = AnimationController::Status;
+    if (value <= 0)
+        return Status::dismissed;
+    if (value >= 1)
+        return Status::completed;
+    return between;
+}
+
+// Scaling by the distance keeps the average speed equal: with a duration of 200, a run from 0.25
+// takes 150 ms to reach 1 and 50 ms to reach 0.
+qint64 scaledDuration(int durationMs, qreal from, qreal to)
+{
+    return qint64(std::lround(durationMs * std::abs(to - from)));
+}
+
+// Under reduced motion a controller that follows the setting plays nothing and goes straight to
+// where the run would end.
+bool jumpsToTarget(const AnimationController &controller)
+{
+    return controller.followsReducedMotion() && motion::reduced();
+}
+
 struct DriverState {
     // Guarded pointers, because a slot called during a tick may delete a controller that the
     // copied list still holds.
@@ -205,13 +238,15 @@
     stop();
     applyValue(value);
     // A value strictly between 0 and 1 reports forward although nothing runs.
-    setStatus(value <= 0 ? Status::dismissed : value >= 1 ? Status::completed : Status::forward);
+    setStatus(restStatus(value, Status::forward));
 }
 
 void AnimationController::stop()
 {
     // Value and status stay as they were, so a run stopped midway still reports its direction.
     // Clearing the repeat count keeps a later single run from chaining passes.
+    // Leaving the value alone also matters to run(): its callers read the value before run()
+    // stops the old run.
     m_running = false;
     m_repeatLeft = 0;
     AnimationDriver::remove(this);
@@ -221,20 +256,19 @@
 {
     m_segment = segment;
     m_segmentStart = now;
-    setStatus(segment.to >= segment.from ? Status::forward : Status::reverse);
+    setStatus(directionStatus(segment.from, segment.to));
 }
 
 void AnimationController::run(const Segment &segment)
 {
+    // forward(), reverse() and animateTo() all come through here, so the old run, or a repeat
+    // with passes left, ends in this one place.
+    stop();
     // Nothing to play: the value jumps to the target and `finished` is emitted before the call
     // returns. Callers must have their own state ready before they start a run.
-    if ((m_followsReducedMotion && motion::reduced()) || segment.durationMs <= 0 ||
-        segment.from == segment.to) {
-        m_running = false;
-        m_repeatLeft = 0;
-        AnimationDriver::remove(this);
+    if (jumpsToTarget(*this) || segment.durationMs <= 0 || segment.from == segment.to) {
         applyValue(segment.to);
-        setStatus(segment.to >= segment.from ? Status::forward : Status::reverse);
+        setStatus(directionStatus(segment.from, segment.to));
         complete();
         return;
     }
@@ -250,38 +284,32 @@
 {
     // A run that ends between the bounds, such as animateTo(0.5), keeps the direction status it
     // had while running.
-    setStatus(m_value >= 1 ? Status::completed : m_value <= 0 ? Status::dismissed : m_status);
+    setStatus(restStatus(m_value, m_status));
     emit finished();
 }
 
 void AnimationController::forward(anim::Curve curve, std::optional<qreal> from)
 {
+    const qreal start = from.value_or(m_value);
+    run({start, 1, scaledDuration(m_duration, start, 1), curve});
+}
+
+void AnimationController::reverse(anim::Curve curve, std::optional<qreal> from)
+{
+    const qreal start = from.value_or(m_value);
+    run({start, 0, scaledDuration(m_duration, start, 0), curve});
+}
+
+void AnimationController::animateTo(qreal target, std::optional<int> durationMs, anim::Curve curve)
+{
+    // The whole duration whatever the distance, so it is not scaled here.
+    run({m_value, target, durationMs.value_or(m_duration), curve});
+}
+
+void AnimationController::repeat(int count, bool reverse)
+{
     stop();
-    const qreal start = from.value_or(m_value);
-    // Scaling by the distance keeps the average speed equal: with a duration of 200, starting at
-    // 0.25 takes 150 ms.
-    run({start, 1, qint64(std::lround(m_duration * std::abs(1 - start))), curve});
-}
-
-void AnimationController::reverse(anim::Curve curve, std::optional<qreal> from)
-{
-    stop();
-    const qreal start = from.value_or(m_value);
-    // The distance to 0 is the start value itself: with a duration of 200, starting at 0.25 takes
-    // 50 ms.
-    run({start, 0, qint64(std::lround(m_duration * std::abs(start))), curve});
-}
-
-void AnimationController::animateTo(qreal target, std::optional<int> durationMs, anim::Curve curve)
-{
-    stop();
-    run({m_value, target, durationMs.value_or(m_duration), curve});
-}
-
-void AnimationController::repeat(int count, bool reverse)
-{
-    stop();
-    if (m_followsReducedMotion && motion::reduced()) {
+    if (jumpsToTarget(*this)) {
         // A repeat ends where its last pass ends.
         applyValue(reverse ? 0 : 1);
         // This holds for an endless repeat too: it finishes inside the call instead of running on.
@@ -293,7 +321,7 @@
     const int halves = count <= 0 ? -1 : (reverse ? 2 * count : count);
     // The first pass runs from the current value to its end; later passes start at 0.
     const qreal start = m_value >= 1 ? 0 : m_value;
-    const Segment first{start, 1, qint64(std::lround(m_duration * (1 - start))), anim::Curve::linear};
+    const Segment first{start, 1, scaledDuration(m_duration, start, 1), anim::Curve::linear};
     applyValue(first.from);
     startSegment(first, AnimationDriver::now());
     m_running = true;
@@ -320,9 +348,8 @@
                 --m_repeatLeft;
             // The duration is read afresh here, so setDuration() during a repeat takes effect from
             // the next pass. Without reverse the value drops from 1 back to 0 between passes.
-            Segment next{0, 1, m_duration, anim::Curve::linear};
-            if (m_repeatReverse && m_segment.to == 1)
-                next = {1, 0, m_duration, anim::Curve::linear};
+            const qreal start = m_repeatReverse && m_segment.to == 1 ? 1 : 0;
+            const Segment next{start, 1 - start, m_duration, anim::Curve::linear};
             // Starts at the exact end of the last pass, not at `now`; otherwise each late frame
             // would lengthen the repeat.
             startSegment(next, segmentEnd);
